In the EFM loader model, the handlers for the announcement, the data line and the trailer mix two jobs. They read the parameter's text format, and they also decide whether the values suit the loader's current state. The announcement is hardest to follow, because its check steps back over a character that has already been consumed. Please separate reading these three parameters from deciding on them, so that a change to a format or to a loader rule touches only one of the two. Answers, recorded data lines, the image and the time stamp must stay exactly as they are.

OnAnnouncement, OnDataLine and OnTrailer each receive the parameter as one string and do two things with it. They take the string apart by position, and they compare the result with what the loader knows, such as m_announced, m_image or m_settings. Both jobs share the same local variables and often the same boolean expression. To see whether a refusal comes from the wording or from the state, I have to trace the whole expression.

OnAnnouncement shows the problem best. Number is called with ' ' as its end character, so it consumes the space after the length. However, kAnnounceUnit is " bytes," and begins with that same space. The handler therefore compares from at - 1 and then advances at by the unit's length minus one. This is correct, but it only works because a character that has been consumed is looked at a second time, and a comment is needed to explain it.

The same handler keeps running after a failure. When the head does not match, ok is already false, yet at is still advanced, and every later statement has to begin with ok && so that it does not read from a meaningless position. A new check added without that prefix could hand substr a position beyond the end of the string, and substr would then throw. A reader that returns at the first mismatch removes that trap.

OnDataLine has a similar shape. The variable intact is the result of the format check, the loop condition and the CRC result in turn. The loop also guards i + 1 < parameter.size(), although the check before it has already required exactly two digits per byte. In OnTrailer the reading is one long expression, and its three numbers then flow into whole, checked and m_timeStamp.

I want one reading function for each of the three parameters, placed with the other text helpers in the anonymous namespace. They are ReadAnnouncement, ReadDataLine and ReadTrailer. None of them sees a member of the model. The handlers keep every comparison with the loader's state, and they also keep the answers. The class declaration does not have to change, because the handlers keep their signatures.

For the interface I follow Number, which returns a bool and writes its value through a reference. Returning std::optional would also work for the announcement and the trailer, but it does not suit the data line. A damaged data line still has to deliver the bytes that were read, because record.length is taken from bytes.size() whether the line is intact or not. A bool result with an output parameter expresses that directly, and it lets all three functions look alike.

That length is the detail most easily lost here. Today, when a pair contains a bad digit, intact becomes false, the pair is still pushed as a byte, and only then does the loop end. I keep that order in ReadDataLine by pushing first and returning false afterwards. Callers can read the recorded lines through Lines(), so a shorter length for a damaged line would be a visible change.

Take the data parameter "2,0,0G00". Both numbers are read, four characters remain, and four is twice the count, so the present loop starts. The first pair has a high digit of 0 and a low digit of -1, which is pushed as the byte 255, and the loop stops with one byte. The recorded length is 1 and record.answer becomes kDamaged. In ReadDataLine the same pair is pushed and the function returns false, so the length is again 1 and the answer again kDamaged. For "2,0,0G" only two characters remain instead of four, so both versions record a length of 0.

For the announcement I drop the leading space from kAnnounceUnit. Once Number has consumed the space, the rest of the parameter has to equal the unit followed by the expected text, so one comparison of parameter.substr(at) replaces the step back, the advance and the separate bounds check. That comparison is as strict as the present pair: a missing unit, a shortened text or an extra character at the end each make the strings differ. The position is always valid there, because Number has just consumed a character that exists.

As an example, suppose the head is followed by "250 bytes," and the loader's text. Today at stands on the "b", the comparison from at - 1 finds " bytes,", at moves on by six and the text matches. After the change, the remainder from the "b" is compared in one go and also matches. In both cases the length is 250, and 250 + 6 is 256, a multiple of kBlock, so the announcement is acceptable. A length of 0 is read successfully in both versions and then fails the block rule.

The limits need a deliberate split. Whether a length fits kImageCapacity and fills whole blocks is a rule of the loader and not of the wording, so it stays in OnAnnouncement. The expected text comes from m_settings, so the handler cuts it to kShownText characters and passes it in. The range of the count, from 1 to kMaxLineBytes, and the CRC of a data line belong to the line itself, so ReadDataLine checks them.

The trailer carries a length, a CRC and a time. Three neighbouring uint64_t references would be easy to swap at the call, so I put the values into a small struct, ImageTrailer, with named members. The function still rejects a time above 0xFFFFFFFF: 4294967296 has ten digits, so Number accepts it, and the range check then refuses it as it does today. Since that check stands next to the conversion, the time can be stored as uint32_t there, and OnTrailer assigns it to m_timeStamp without a cast.

The remaining decisions in OnTrailer stay in their present order. The parameter must be readable, something must have been announced, the length must equal m_announced, the image must hold that many bytes, m_corruptTrailer must not be set, and the CRC must match. Any failure still gives kBadTrailer. The comment at the top of the file should also say where reading ends and deciding begins, so that the next format change goes to the right place.

Tests should pin down the behaviour that this restructuring could disturb. For the announcement, that means a matching one, one with a character too many after the text and one whose length is not followed by a space. For data lines, it means a bad digit in the first pair, with the recorded length of 1, as well as a wrong digit count and a wrong CRC. For the trailer, a time of 4294967295 should be stored and 4294967296 refused. All of these hold with the present code too, so they can be written before the change and must pass unaltered after it.

@@ -7,7 +7,9 @@
  * through kRestarting until Tick greets from the loader. There an announcement fixes the image
  * length, data lines append CRC-checked bytes, the trailer checks the whole image, and the finish
  * command marks it programmed. The rate switch and the end of the restart share one timer,
- * m_eventAt.
+ * m_eventAt. ReadAnnouncement, ReadDataLine and ReadTrailer know how the parameters of the three
+ * image commands are written and nothing of the loader's state. OnAnnouncement, OnDataLine and
+ * OnTrailer compare what was read with that state and answer.
  */
 #include "sim/efm/EfmLoaderModel.h"
 
@@ -33,7 +35,7 @@
 constexpr int kLineErrorAnswer = 263;
 constexpr const char* kTrailerKey = "QT48";
 constexpr const char* kAnnounceHead = "Will receive\r\rprogdata: \r\rof!";
-constexpr const char* kAnnounceUnit = " bytes,";
+constexpr const char* kAnnounceUnit = "bytes,";  // follows the space that ends the length
 constexpr size_t kBlock = 128;
 constexpr size_t kTrailerBytes = 6;
 // The rate indexes of the rate command.
@@ -80,6 +82,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads "<head><length> bytes,<text>". False when the form differs or the text is not `text`.
+bool ReadAnnouncement(const std::string& parameter, const std::string& text, uint64_t& length) {
+  const std::string head = kAnnounceHead;
+  size_t at = head.size();
+  if (parameter.compare(0, head.size(), head) != 0) return false;
+  if (!Number(parameter, at, length, ' ')) return false;
+  // Number has consumed the space, so the unit and the text are all that may remain.
+  return parameter.substr(at) == kAnnounceUnit + text;
+}
+
+// Reads "<count>,<crc>,<hex>" with 1 to kMaxLineBytes bytes. False for a damaged line; `bytes`
+// then holds what was read of it, the pair with the bad digit included.
+bool ReadDataLine(const std::string& parameter, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  size_t at = 0;
+  uint64_t count = 0, crc = 0;
+  if (!Number(parameter, at, count, ',') || !Number(parameter, at, crc, ',')) return false;
+  if (count < 1 || count > EfmLoaderModel::kMaxLineBytes) return false;
+  // Exactly two hex digits per byte, so the loop never meets half a pair.
+  if (parameter.size() - at != 2 * count) return false;
+  for (size_t i = at; i < parameter.size(); i += 2) {
+    const int high = HexDigit(parameter[i]), low = HexDigit(parameter[i + 1]);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    if (high < 0 || low < 0) return false;
+  }
+  return LoaderCrc(bytes.data(), bytes.size()) == crc;
+}
+
+// What the trailer says about the whole image.
+struct ImageTrailer {
+  uint64_t length = 0;
+  uint64_t crc = 0;
+  uint32_t time = 0;
+};
+
+// Reads "<key>,<length>,<crc>,<time>". False when the form differs or the time exceeds 32 bits.
+bool ReadTrailer(const std::string& parameter, ImageTrailer& trailer) {
+  const std::string key = std::string(kTrailerKey) + ",";
+  size_t at = key.size();
+  uint64_t time = 0;
+  if (parameter.compare(0, key.size(), key) != 0) return false;
+  if (!Number(parameter, at, trailer.length, ',') || !Number(parameter, at, trailer.crc, ',')) return false;
+  if (!Number(parameter, at, time, 0) || time > 0xFFFFFFFFu) return false;
+  trailer.time = static_cast<uint32_t>(time);
+  return true;
 }
 
 std::string Line(int code, const std::string& text) {
@@ -305,17 +354,11 @@
 }
 
 void EfmLoaderModel::OnAnnouncement(const std::string& parameter) {
-  const std::string head = kAnnounceHead;
-  size_t at = head.size();
   uint64_t length = 0;
-  // Number consumes the space after the length, so at - 1 points back at it; that space is also
-  // the first character of kAnnounceUnit.
-  bool ok = parameter.compare(0, head.size(), head) == 0 && Number(parameter, at, length, ' ');
-  ok = ok && parameter.compare(at - 1, std::string(kAnnounceUnit).size(), kAnnounceUnit) == 0;
-  at += std::string(kAnnounceUnit).size() - 1;
-  ok = ok && at <= parameter.size() && parameter.substr(at) == m_settings.text.substr(0, kShownText);
+  // The text is compared only as far as the tool keeps it.
+  const bool read = ReadAnnouncement(parameter, m_settings.text.substr(0, kShownText), length);
   // length + 6 must be a multiple of 128: 250 bytes pass (256), while 0 bytes fail (6).
-  ok = ok && length <= kImageCapacity && (length + kTrailerBytes) % kBlock == 0;
+  const bool ok = read && length <= kImageCapacity && (length + kTrailerBytes) % kBlock == 0;
   if (!ok) {
     Answer("A." + std::to_string(kAnnounceCommand) + "?\r\n");
     return;
@@ -329,18 +372,9 @@
 
 void EfmLoaderModel::OnDataLine(const std::string& parameter) {
   DataLine record{m_image.size(), 0, 0, m_baud};
-  size_t at = 0;
-  uint64_t count = 0, crc = 0;
   std::vector<uint8_t> bytes;
-  // Expects "count,crc,hex" with exactly two hex digits per byte and 1 to kMaxLineBytes bytes.
-  bool intact = Number(parameter, at, count, ',') && Number(parameter, at, crc, ',') && count >= 1 &&
-                count <= kMaxLineBytes && parameter.size() - at == 2 * count;
-  for (size_t i = at; intact && i + 1 < parameter.size(); i += 2) {
-    const int high = HexDigit(parameter[i]), low = HexDigit(parameter[i + 1]);
-    if (high < 0 || low < 0) intact = false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  intact = intact && LoaderCrc(bytes.data(), bytes.size()) == crc;
+  const bool intact = ReadDataLine(parameter, bytes);
+  // A damaged line is recorded with the bytes that were read of it.
   record.length = bytes.size();
   if (!intact) {
     record.answer = kDamaged;
@@ -367,22 +401,21 @@
 }
 
 void EfmLoaderModel::OnTrailer(const std::string& parameter) {
-  const std::string key = std::string(kTrailerKey) + ",";
-  size_t at = key.size();
-  uint64_t length = 0, crc = 0, time = 0;
-  const bool read = parameter.compare(0, key.size(), key) == 0 && Number(parameter, at, length, ',') &&
-                    Number(parameter, at, crc, ',') && Number(parameter, at, time, 0) && time <= 0xFFFFFFFFu;
+  ImageTrailer trailer;
+  const bool read = ReadTrailer(parameter, trailer);
   // The trailer's length must equal the announced length, and the image must already hold exactly
   // that many bytes.
-  const bool whole = read && m_announced != 0 && length == m_announced && m_image.size() == m_announced;
-  const bool checked = whole && !m_corruptTrailer && LoaderCrc(m_image.data(), m_image.size()) == crc;
+  const bool whole =
+      read && m_announced != 0 && trailer.length == m_announced && m_image.size() == m_announced;
+  const bool checked =
+      whole && !m_corruptTrailer && LoaderCrc(m_image.data(), m_image.size()) == trailer.crc;
   if (!checked) {
     Answer(Line(kLineErrorAnswer, std::to_string(kBadTrailer)));
     return;
   }
   // The finish command is accepted only after this.
   m_trailerTaken = true;
-  m_timeStamp = static_cast<uint32_t>(time);
+  m_timeStamp = trailer.time;
   Answer("A." + std::to_string(kTrailerCommand) + "!\r\n");
 }
 
